The journal tests barely cover recovery after a crash. The one replay test says that it puts back the index as the interrupted call left it, yet it only reopens the set, so a replay that restores nothing could go unnoticed. Make that test replay over an index that really holds the unfinished insertion. Also cover a process crash after each recorded file change of an insertion that shares items between leaves and of a deletion that merges them, and a crash during the replay itself. Reopening must always give a sound file set with the right keys.

The journal exists for one situation: a call has changed part of the index on disk and then stops. The replay test should produce that situation, but it does not. Its comment says "Put back the index as the interrupted call left it on disk", and the next line is simply OpenFileBlock. Nothing writes an index file between CloseFileBlock and that open. The journal string is checked to be longer than one byte, but it is not written back here either.

This matters because a failing AddKey probably runs its own replay before it returns. The engine has error codes for a restored AddKey and for a failed replay, which points that way. In that case the index already holds the old contents again when the test reopens the set. The replay at open then copies old pages over identical old pages, and a replay that only shortened the journal would look just as good.

The values show the difference. The loop adds keys 1 to 10, and the interrupted call tries to add key 11. Under the present lines the reopened index most likely already holds ten keys before the open does anything. Under the new lines the index on disk holds eleven keys at that moment, next to the journal with the old contents, so getting back to ten depends on the replay.

To get the eleven-key index I let the same insertion complete once. I take a Snapshot of the three files, open the set, run Add(11), close it and keep the bytes of the index file as changed. Restore then returns the files to the snapshot, and the failing call runs as it does today. After it I write back both changed and journal. Writing the journal as well means the test does not depend on whether CloseFileBlock touches it after a failure. I also assert that changed differs from ix, since otherwise the replay would have nothing to undo.

That repairs one crash point for an insertion into a small index. The harder cases are calls that change several pages, where a crash can fall between two page writes. FaultFiles already provides what is needed: it records changes in order, and CrashImage builds the files as they stand after the first n of them. I prefer that to choosing a failing write by number, because a failed write returns control to the engine, which can then repair the files itself. A crash gives it no such chance.

The rule I want to pin down has two halves. Until the journal is reset, reopening must give the items from before the call. From the reset on, it must give the items from after it. The reset is the first Truncate event on the journal file, so ResetAt returns its index in the recorded events. An image of n events contains the reset exactly when n is greater than that index. Accepting either state at each point would be weaker, because a call whose changes were lost after the reset would still pass.

The first multi-page case is an insertion that moves items to a neighbour. Keys 2 to 126 in steps of two give two leaves of 31 items with key 64 above them, as the comment in the split test states. Another 31 keys fill the right leaf to 62. Adding 3000 then finds a full leaf whose left neighbour has room, so both leaves and the parent change. The set holds 94 items before the call and 95 after it, and each crash point must yield one of these two lists, depending on the reset.

The second case deletes key 2 from the two half-full leaves. The left leaf drops to 30 items and its neighbour has only 31, so the two should merge around key 64 and the root loses its only item. Here 63 items become 62. In both cases I check that pages 1, 2 and 3 appear among the journal records, so that a different tree shape cannot quietly turn the test into a single-page one.

I leave the splitting insertion out of the crash runs on purpose. A split adds a page to the index file, and after a replay the file may be longer than the restored header implies. FileSetChecker also checks the index file length, and whether it tolerates such a tail still has to be checked. Sharing and merging change several pages without that question. Power loss is also left out: it depends on when each file is flushed, which is a separate promise, so all images are built with powerLoss false.

A crash can also hit the replay. For this I take the files of the merging deletion just before its reset, open them while recording, and then rebuild the files after each change that this open made. The journal must stay in force until the old pages are back, so every one of these images has to reopen with the original 63 items. I assert that the open recorded some change, because otherwise the loop would only test the starting image.

Some details of the double shape the helpers. FaultFiles has to be installed before the set is opened, because it learns a handle's path from the open, and the images need those paths. RecordCall therefore installs it, opens the set, takes the snapshot and only then starts recording. ReopenedItems opens and closes the set, runs CheckFileSet and returns the items of key 1, so each crash point also passes the structural checks. A SCOPED_TRACE with the number of changes tells which point failed.

The split test builds the same two leaves as its starting point, so its first loop moves into BuildTwoLeaves, which the new tests also use. The keys and their order stay as they are, and so do the lines that follow. The existing check that the index has the size of ix after the replay also stays, and it says more now, since the file it measures has been put back with the unfinished insertion. The only extra includes are functional for the recorded call and set for the journaled pages.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -42,12 +44,70 @@
     }
     return records;
   }
+  using Items = std::vector<std::pair<std::string, std::int32_t>>;
+  std::vector<std::string> Names() const { return {base_ + ".DAT", base_ + ".IX", base_ + ".DIA"}; }
+  // Two half-full leaves (pages 1 and 2) under the root (page 3).
+  void BuildTwoLeaves() {
+    for (int i = 1; i <= 63; ++i) Add(i * 2);  // [2..62] 64 [66..126]
+  }
+  // Opens the closed set, which replays a journal left behind, closes it
+  // again and returns the items of key 1 from the checked files.
+  Items ReopenedItems() {
+    OpenFileBlock(h_, base_);
+    EXPECT_TRUE(IsamSucceeded) << Status();
+    CloseFileBlock(h_);
+    const FileSetReport report = CheckFileSet(base_);
+    EXPECT_TRUE(report.ok()) << report.Text();
+    return report.keys.size() > 1 ? report.keys[1].items : Items();
+  }
+  // Opens the closed set through files, records the changes of call and
+  // closes the set; returns the files as they were before the call.
+  FaultFiles::Image RecordCall(FaultFiles& files, const std::function<void()>& call) {
+    files.Install();
+    OpenFileBlock(h_, base_);
+    const FaultFiles::Image start = FaultFiles::Snapshot(Names());
+    files.StartRecording();
+    call();
+    EXPECT_TRUE(IsamSucceeded) << Status();
+    files.StopRecording();
+    CloseFileBlock(h_);
+    return start;
+  }
+  // The index of the recorded event that resets the journal.
+  std::size_t ResetAt(const FaultFiles& files) const {
+    const auto& events = files.Events();
+    std::size_t n = 0;
+    while (n < events.size() &&
+           !(events[n].op == FaultFiles::Op::Truncate && events[n].path == base_ + ".DIA"))
+      ++n;
+    return n;
+  }
+  // Reopens the files as a process crash after each change of call leaves
+  // them: the old items until the journal is reset, the new ones from then on.
+  void CheckEveryCrashPoint(const std::function<void()>& call) {
+    CloseFileBlock(h_);
+    const Items before = ReopenedItems();
+    FaultFiles files;
+    const FaultFiles::Image start = RecordCall(files, call);
+    const Items after = ReopenedItems();
+    ASSERT_NE(before, after);
+    std::set<std::int32_t> journaled;
+    for (const auto& record : Records(files, base_ + ".DIA")) journaled.insert(record.second);
+    for (std::int32_t page : {1, 2, 3}) EXPECT_EQ(journaled.count(page), 1u) << "page " << page;
+    const std::size_t reset = ResetAt(files);
+    ASSERT_LT(reset, files.Events().size());
+    for (std::size_t n = 0; n <= files.Events().size(); ++n) {
+      SCOPED_TRACE("crash after " + std::to_string(n) + " changes");
+      FaultFiles::Restore(files.CrashImage(start, n, false), Names());
+      EXPECT_EQ(ReopenedItems(), n > reset ? after : before);
+    }
+  }
   std::string base_;
   TFileBlockHandle h_;
 };
 
 TEST_F(JournalTest, SplitJournalsLeafHeaderParentOnceAndEndsClean) {
-  for (int i = 1; i <= 63; ++i) Add(i * 2);  // [2..62] 64 [66..126]
+  BuildTwoLeaves();
   for (int i = 1; i <= 31; ++i) Add(2 * 64 + 2 * i);  // the right leaf full
   for (int i = 1; i <= 31; ++i) Add(2 * i - 1);      // the left leaf full
   EXPECT_EQ(ReadBytes(base_ + ".DIA").size(), 1u);
@@ -75,7 +135,15 @@
   for (int i = 1; i <= 10; ++i) Add(i);
   CloseFileBlock(h_);
   const std::string ix = ReadBytes(base_ + ".IX");
-  // Capture the journal of a further AddKey just before its reset.
+  // The index as a completed AddKey leaves it; then back to the start.
+  const FaultFiles::Image start = FaultFiles::Snapshot(Names());
+  OpenFileBlock(h_, base_);
+  Add(11);
+  CloseFileBlock(h_);
+  const std::string changed = ReadBytes(base_ + ".IX");
+  ASSERT_TRUE(changed != ix);
+  FaultFiles::Restore(start, Names());
+  // Capture the journal of the same AddKey just before its reset.
   OpenFileBlock(h_, base_);
   FaultFiles files;
   files.Install();
@@ -87,7 +155,9 @@
   ASSERT_GT(journal.size(), 1u);
   files.Uninstall();
   CloseFileBlock(h_);
-  // Put back the index as the interrupted call left it on disk.
+  // Put back the changed index and the journal, as on disk before the reset.
+  WriteBytes(base_ + ".IX", changed);
+  WriteBytes(base_ + ".DIA", journal);
   OpenFileBlock(h_, base_);
   ASSERT_TRUE(IsamSucceeded) << Status();
   CloseFileBlock(h_);
@@ -98,6 +168,41 @@
   EXPECT_EQ(ReadBytes(base_ + ".IX").size(), ix.size());
 }
 
+TEST_F(JournalTest, CrashWhileLeavesShareItemsGivesOldOrNewItems) {
+  BuildTwoLeaves();
+  for (int i = 1; i <= 31; ++i) Add(2 * 64 + 2 * i);  // the right leaf full
+  CheckEveryCrashPoint([&] { AddKey(h_, 1, 3000, IsamKeyStr(NumKey(3000))); });
+}
+
+TEST_F(JournalTest, CrashWhileLeavesMergeGivesOldOrNewItems) {
+  BuildTwoLeaves();
+  CheckEveryCrashPoint([&] { DeleteKey(h_, 1, 2, IsamKeyStr(NumKey(2))); });
+}
+
+TEST_F(JournalTest, CrashDuringReplayIsRepairedByTheNextOpen) {
+  BuildTwoLeaves();
+  CloseFileBlock(h_);
+  const Items before = ReopenedItems();
+  FaultFiles files;
+  const FaultFiles::Image start =
+      RecordCall(files, [&] { DeleteKey(h_, 1, 2, IsamKeyStr(NumKey(2))); });
+  // All changes made, the journal not yet reset.
+  const FaultFiles::Image crashed = files.CrashImage(start, ResetAt(files), false);
+  FaultFiles::Restore(crashed, Names());
+  files.ClearEvents();
+  files.StartRecording();
+  OpenFileBlock(h_, base_);
+  ASSERT_TRUE(IsamSucceeded) << Status();
+  files.StopRecording();
+  CloseFileBlock(h_);
+  ASSERT_FALSE(files.Events().empty()) << "the open replayed nothing";
+  for (std::size_t n = 0; n <= files.Events().size(); ++n) {
+    SCOPED_TRACE("crash after " + std::to_string(n) + " changes of the replay");
+    FaultFiles::Restore(files.CrashImage(crashed, n, false), Names());
+    EXPECT_EQ(ReopenedItems(), before);
+  }
+}
+
 TEST_F(JournalTest, BadTagFailsOpenAndKeepsJournal) {
   CloseFileBlock(h_);
   for (const std::string& tag : {std::string("\0\0\0\0", 4), std::string("\xE7\x03\x01\x00", 4)}) {
